A flood fill that should follow one label through a segmentation still needs a value volume of the same size. If the window spans the whole range of an integer type, no value can be refused, yet the values of each tested row are read and compared, and a caller that holds only labels cannot fill at all. For such windows the fill should leave the values alone and accept a null `values` pointer, with or without a label filter. Floating-point windows must still refuse NaN, and regions, counts and boxes must stay as they are for all current calls.

For an integer window, `rowTest` builds its bytes by calling `giAcceptWindow` on `window.values + row * nx`, and only then does `giRefuseOtherLabels` take out the voxels with another label. The first step is unconditional, even when `min` and `max` are the limits of the type. In that case every one of the row's `nx` bytes becomes 255 whatever the volume holds, so the read contributes nothing to the result. It also forces the caller to own a value volume, although the question being asked is purely about labels.

Take a window of `unsigned short` from 0 to 65535 with label 3 and rows of 100 voxels. For row 2 the present code reads 100 values from offset 200, sets 100 bytes to 255, and then compares 100 labels. If `values` is null, the same call reads through an invalid address. With the new code, row 2 compares labels 200 to 299 with 3 and packs the result, and `values` is never dereferenced. The accepted bits are the same as those a valid volume gives today.

The condition has to be exact. `takesEveryValue` is true only if `min` equals `std::numeric_limits<T>::min()` and `max` equals `std::numeric_limits<T>::max()`. For `short` that means -32768 to 32767, so a window from 0 to 32767 still compares values, because negative ones must be refused. The types `float` and `double` never qualify. Even a window from minus to plus infinity refuses NaN, and NaN can only be found by reading the values. `std::is_integral_v` in an `if constexpr` settles this at compile time.

I considered letting a null `values` pointer alone switch the value test off. That would give `min` and `max` two meanings: a caller who forgets the volume but passes a narrow window would silently get a region that ignores the window. Tying the behaviour to the window itself keeps one rule, namely that a voxel is accepted if its value lies between the bounds. A null pointer then works exactly where the value cannot matter, and callers that already pass a full integer window benefit without changing anything.

Inside the existing lambda I could also fill the bytes with 255 and let `giRefuseOtherLabels` run as before. That is shorter, but it writes the row once only to mask it afterwards. Labels are `unsigned char`, for which `giAcceptWindow` has an overload, so a window from the label to the same label answers the question in one pass. I therefore put this case into its own function, `labelRowTest`, and `rowTest` chooses it before it allocates its own bytes. The label is narrowed by the same cast as in the present code, so no new assumption about its range comes in.

Without a label filter, which means null `labels` or a negative `label`, every row is accepted whole and no bytes are needed. The words are set to all ones, and the bits beyond the row must be cleared, because `GiRowFill` requires them to be zero. For 100 voxels there are 2 words, and the second is shifted right by 28, which leaves its lowest 36 bits set. For 128 voxels the remainder is 0 and the shift is skipped, which also avoids an undefined shift by 64. In the labelled case the buffer has 128 bytes for 100 voxels, and the 28 bytes beyond the row keep the 0 that `resize` gives them.

Existing callers should see no difference in results. The equality form of `mcFloodFill3D` passes the same value as `min` and `max`, so it never takes the new path. The magic wand may pass a full range, and then it gets the same bits with fewer reads.

A test should compare a full-range fill that has null `values` with the same fill over a real volume, checking marks, count and box, both with and without a label. Row widths of 64 and 100 cover the exact word and the partial one. A `short` window from 0 to 32767 over negative values should still refuse them, and a `float` window between the infinities should still stop at NaN.

@@ -4,6 +4,7 @@
  * from seeded bits and widens the bounds. mcFloodFillWindow tests the seed, seeds the seed's row
  * and its neighbours, hides voxels that earlier fills marked in visited, and ORs the new region
  * back in. Row r is y + Y * z, and its voxels start at r * X in values, labels and visited.
+ * A window over the whole range of an integer type does not read values, which may then be null.
  */
 #include "core/mcFloodFillWindow.h"
 
@@ -13,6 +14,8 @@
 #include "mc/McBitfield.h"
 #include "mc/McDArray.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -24,9 +27,43 @@
            z < static_cast<long>(dims[2]);
 }
 
+/// Whether no value can be refused, since the window spans the whole range of T. Never so for
+/// floating-point types: they have NaN, which is found only by reading the values.
+template <class T>
+bool takesEveryValue(const McFillWindow<T>& window)
+{
+    if constexpr (std::is_integral_v<T>)
+        return window.min == std::numeric_limits<T>::min() && window.max == std::numeric_limits<T>::max();
+    else
+        return false;
+}
+
+/// The row test for a window that takes every value: the labels alone decide.
+GiRowFill::AcceptRow labelRowTest(const unsigned char* labels, int label, unsigned long nx)
+{
+    const unsigned long words = (nx + 63) / 64;
+    if (!labels || label < 0) {
+        // Every row is accepted whole; only the bits beyond it must be zero.
+        return [nx, words](unsigned long, std::uint64_t* accepted) {
+            std::fill_n(accepted, words, ~std::uint64_t{0});
+            if (nx % 64 != 0) accepted[words - 1] >>= 64 - nx % 64;
+        };
+    }
+    const auto wanted = static_cast<unsigned char>(label);
+    McDArray<unsigned char> bytes;
+    bytes.resize(static_cast<int>(words * 64)); // beyond the row: refused
+    return [labels, wanted, nx, words, bytes](unsigned long row, std::uint64_t* accepted) mutable {
+        // Labels are numbers too: a window from the label to itself accepts just that label.
+        giAcceptWindow(labels + row * nx, nx, wanted, wanted, bytes.data());
+        giPackAccepted(bytes.data(), words, accepted);
+    };
+}
+
 template <class T>
 GiRowFill::AcceptRow rowTest(const McFillWindow<T>& window, unsigned long nx)
 {
+    if (takesEveryValue(window)) return labelRowTest(window.labels, window.label, nx);
+
     McDArray<unsigned char> bytes;
     const unsigned long words = (nx + 63) / 64;
     bytes.resize(static_cast<int>(words * 64)); // beyond the row: refused
@@ -41,6 +78,7 @@
                 return;
             }
         }
+        // Here the values matter: windows that take every value have gone to labelRowTest.
         giAcceptWindow(window.values + row * nx, nx, window.min, window.max, bytes.data());
         if (window.labels && window.label >= 0)
             giRefuseOtherLabels(window.labels + row * nx, nx, static_cast<unsigned char>(window.label),
